ParseHexField decodes hexadecimal digits by hand, with a separate range check and offset for each of three character ranges, although the standard library already does this. Simplify the decoding so it is easier to trust, keeping today's results for fields of up to eight digits.

ParseHexField refuses an empty text or one longer than `digits`, then walks the characters. Each character goes through up to three range tests, each with its own subtraction and cast, and is shifted into `v`. The code is correct for the field widths in use, but it is a private copy of a conversion that `std::from_chars` provides for base 16. A reader has to check three offsets and a shift to be sure of something the library already guarantees.

I prefer `std::from_chars` to a small digit helper, because a helper would only move the three branches elsewhere. I also prefer it to `strtoul`, which skips leading spaces and accepts a sign and a 0x prefix, and needs a terminated string that a `string_view` does not promise. For an unsigned type `from_chars` accepts none of those and depends on no locale. It reports an empty range as an error, so the separate test for an empty text can go, while the length test against `digits` has to stay.

The one trap is that `from_chars` succeeds on a valid prefix. With `digits` 4, "1aF" gives 0x1AF under both versions. For "1G" the present loop reaches the G and returns false; `from_chars` reads 1 and stops at the G without an error, so the code must also compare the returned pointer with the end of the text. The same comparison refuses "0x1", where the conversion stops at the x. The result still goes into the local `v` first, so a refused text leaves `*value` alone.

One result differs, beyond eight significant digits. With `digits` 9, "100000000" now shifts its top digit out and yields 0 with true, whereas `from_chars` reports it as out of range and the function returns false. The breakpoint and watch point entries ask for two and four digits, so they cannot reach this. A test should pin down mixed case, an empty text, "1G", "0x1", a leading minus sign, a text one digit too long, and an unchanged `*value` after each refusal.

@@ -5,24 +5,22 @@
  */
 #include "debugger/core/tools/record_entry.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "debugger/core/document/sim_doc.h"
 
 namespace calcdbg {
 
 // Writes *value only on success, so a refused text leaves the caller's number as it was.
 bool ParseHexField(std::string_view text, size_t digits, uint32_t* value) {
-  // An empty text holds no number: refused like a bad character.
-  if (text.empty() || text.size() > digits) return false;
+  if (text.size() > digits) return false;
+  const char* const last = text.data() + text.size();
   uint32_t v = 0;
-  for (const char c : text) {
-    uint32_t d;
-    if (c >= '0' && c <= '9') d = static_cast<uint32_t>(c - '0');
-    else if (c >= 'A' && c <= 'F') d = static_cast<uint32_t>(c - 'A' + 10);
-    else if (c >= 'a' && c <= 'f') d = static_cast<uint32_t>(c - 'a' + 10);
-    else return false;
-    // Each digit moves the earlier ones up four bits: "1aF" goes 0x1, 0x1A, 0x1AF.
-    v = v << 4 | d;
-  }
+  // Takes both letter cases, but no sign, space or 0x; an empty text is an error.
+  const auto [end, error] = std::from_chars(text.data(), last, v, 16);
+  // A bad character after a digit only ends the number: "1G" reads 1 and stops at the G.
+  if (error != std::errc{} || end != last) return false;
   *value = v;
   return true;
 }
